When an operation or filter throws during a re-enumeration, the exception leaves the tree damaged. Children stay marked deleted although nobody established that they are gone. Devices already visited lose their write operations, with no registration pending to bring them back. The operation that threw keeps the aborted re-enumeration's context, although its whole class shares it. A deferred write registration that fails is likewise left half done.

A failed re-enumeration should still pass its exception to the caller, but leave the devices usable: unsettled children present, write operations judged again on next use, and operations back on the default context. Successful runs must give the same results as today.

Re-enumeration is a sequence of passes that depend on each other. The top-down pass empties `operations_` and `unavailableOperations_` on each device and sets `writeRegistrationPending_` to false, and the write operations only return in the last pass, `RegisterWriteOperationsTopDown`. Between those two points the tree is in an intermediate state that is harmless only if every pass runs to its end. Nothing in `DoReenumerate` handles the case where one of them throws.

The first damage is the deletion mark. `ReenumerateTopDown` sets `deleted_` on every rediscoverable child before the device's operations run, so that children not found again can be removed afterwards. If a discover operation throws, control never reaches the removal, and the children stay in the tree with `deleted_` set. `Device::Perform` refuses a deleted device with `ATTR_VALUE_STATUS_DEVICE_DELETED`, so one failed discovery makes healthy children unusable until a later discovery finds them.

The second damage is the missing write operations. Take a controller with two children, all three visited by the top-down pass, and a read that throws in the bottom-up pass. All three devices have had their lists cleared and refilled with read and discover operations only. Their `writeRegistrationPending_` is false, so a lookup has no registration to complete, and a write operation that was available a moment ago is simply not listed. With the new lines all three devices come out with the flag true and no write operation listed, so the next lookup registers each one once.

The third damage concerns the operation itself. One instance serves every device of a class, and both read passes call `SetContext(context)` before `Perform` and set the default context only afterwards. A throwing perform skips that second call. If it happens in the bottom-up pass, the shared instance keeps a context whose phase is 2, so a later perform on any device of the class could choose its bottom-up work outside a re-enumeration.

For the context I use a small scoped object, `ContextLoan`, around the perform. It sets the context in its constructor and puts the default one back in its destructor, which covers the normal and the throwing path alike. The existing `SetContext(GetDefaultReenumerateContext())` after the `if` has to stay, because it also applies to an operation that the filter allows but the pass or predicate does not perform.

For the device whose own operations fail, I restore what it had before. `ReenumerateTopDown` copies both lists and the pending flag before clearing them, and remembers which children it marked. Suppose the registry holds a read R1, a discover D1, a read R2 and a write W1, all listed earlier, and D1 throws. Under the present lines the device ends with only R1 listed, its children deleted and nothing pending. Under the new lines the children are present and the earlier list is back. `DoReenumerate` then takes W1 off and sets the flag, so the next lookup gives R1, D1, R2 and a freshly judged W1.

I considered moving the old lists out instead of copying them and clearing the originals. A moved-from `Common::list` also gives away its sentinel, whereas `Clear` keeps it, so end positions taken earlier remain good. The copy costs a few nodes per device, which should be small beside operations that probably talk to hardware. Keeping the clear also leaves the successful path as it is.

The marks need some care. I record only children whose `deleted_` was still false, because a mark set by somebody else is not mine to take back. On failure I unmark a child only if its `parent_` is still this device, since a child that an operation detached really is gone. The vector holds shares, so no pointer in it can dangle. I clear it right after the operations have run, so that a child removed just below does not live on through the whole descent.

Devices that completed their top-down work need a different repair, because their fresh read lists are good and only the write part is missing. Only `DoReenumerate` sees all the later passes, so the recovery walk belongs there. It visits the device and its descendants for as long as `AllowDescend` lets it, drops the listed write operations and sets the registration pending. A device the walk had not reached yet gets the same treatment, which merely makes its write operations be judged again. Because the step has the same outcome wherever a device stood, I need no bookkeeping of who was visited.

Dropping before setting the flag is essential. `RegisterWriteOperations` appends, so a device that already lists W1 would list it twice once the pending registration completes. `DropWriteOperations` removes available operations by kind. The refusal records identify their operation only by name, so it matches those against the names of the registry's write operations. Read, discover and association records stay where they are.

A deferred registration fails in its own way. `RegisterWriteOperations` clears the flag before it runs the filters, and for a good reason: a filter that reads the device's operations must not start the registration again. If W1 is allowed and the filter of W2 throws, W1 stays listed, W2 is missing and the flag is false, so the next caller gets half a list that looks complete. `CompletePendingWriteRegistration` now drops the half and sets the flag again before the exception goes on. The price is that a filter which always throws does so on every lookup, but I prefer that to silently incomplete data.

Collecting the write operations in local lists and appending them at the end would also avoid the half state. However, a filter that looks at the device while registration is running can see the write operations already allowed, and local lists would hide them from it. That could change a verdict in a successful run, so I keep the appending and repair only on failure.

Some effects of a failed run remain. Associations removed by the clearing pre-pass and not yet recreated come back only with a later re-enumeration that reaches its association pass, because recreating them means performing operations again. Children discovered just before the failure stay attached, and their read operations are listed only after another run. A pending registration is completed with the full predicate, just as a deferred one is, so a failed run with a narrower predicate may later list write operations that this predicate would have held back. I accept that, since the narrower request did not complete.

Tests should use a registry with an operation or filter that throws on demand. One case throws from a discover operation and checks that the exception arrives, the children are present, the earlier reads are listed and each write operation appears once. Another throws in the bottom-up pass and checks the write operations on every device, and that the operation's context is `GetDefaultReenumerateContext()`. A third lets the second write filter throw during a deferred registration, then lets it succeed and expects the full list without duplicates. Finally, a successful run after a failed one should give the usual lists and remove a child that is truly gone.

@@ -14,6 +14,12 @@
 //
 // followed by the optional debug XML of the whole tree and a summary result.
 // A predicate decides per device and operation what each pass does.
+//
+// An operation or a filter that throws ends the re-enumeration, and the
+// exception goes on to the caller. The devices stay usable: children whose
+// fate was not settled are present again, write operations are judged afresh
+// on the next use, and the operations are back on the default context. The
+// associations dropped by the pre-pass return with the next re-enumeration.
 #include "core/attributes/capability.h"
 #include "core/constants/names.h"
 #include "core/devices/device.h"
@@ -38,6 +44,7 @@
 #include "platform/thread_local.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Core {
@@ -131,6 +138,23 @@
 VASK_THREAD_LOCAL ChildSnapshot::SnapshotStack* ChildSnapshot::threadStack = nullptr;
 VASK_THREAD_LOCAL unsigned ChildSnapshot::threadDepth = 0;
 
+// Lends an operation the context of the running re-enumeration for one
+// perform. All devices of a class share the operation, so the default context
+// is put back when the loan ends, also when the perform throws.
+class ContextLoan {
+public:
+    ContextLoan(DeviceOperation& operation, Common::shared_ptr<ReenumerateContext> context)
+        : operation_(operation) {
+        operation_.SetContext(context);
+    }
+    ~ContextLoan() { operation_.SetContext(GetDefaultReenumerateContext()); }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    DeviceOperation& operation_;
+};
+
 // The operation's verdict on the device; an operation without a filter is
 // available.
 FilterReturn ApplyFilter(DeviceOperation& operation, Common::shared_ptr<Device> device) {
@@ -147,6 +171,42 @@
     verdict.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_OPERATION_NAME, name), false);
     return Common::shared_ptr<AttributeSource>(
         new AttributeSource(static_cast<const AttributeSource&>(verdict)));
+}
+
+// Takes the write operations, available and refused, off a device's two
+// lists, so that their registration can start afresh; what the other passes
+// listed stays, in its order.
+void DropWriteOperations(Device& device, Device::OperationList& available,
+                         Device::UnavailableOperationList& records) {
+    Device::OperationList::iterator listed = available.Begin();
+    while (listed != available.End()) {
+        if ((*listed)->GetKind() == DeviceOperation::KIND_WRITE) {
+            listed = available.Erase(listed);
+        } else {
+            ++listed;
+        }
+    }
+    OperationRegistry* registry = RegistryOf(device);
+    if (registry == nullptr) {
+        return;
+    }
+    // A record knows its operation by name only.
+    for (OperationRegistry::OperationList::iterator it = registry->Begin(); it != registry->End();
+         ++it) {
+        Common::shared_ptr<DeviceOperation> operation = *it;
+        if (!operation || operation->GetKind() != DeviceOperation::KIND_WRITE) {
+            continue;
+        }
+        std::string name = operation->GetName();
+        Device::UnavailableOperationList::iterator record = records.Begin();
+        while (record != records.End()) {
+            if ((*record)->AttributeEquals(ATTR_NAME_OPERATION_NAME, name)) {
+                record = records.Erase(record);
+            } else {
+                ++record;
+            }
+        }
+    }
 }
 
 bool InPasses(const DeviceOperation& operation, int32_t bits) {
@@ -279,18 +339,42 @@
 
     ClearAssociationsTopDown(self, predicate);
 
-    log.Printf(kProgressMask, "%s", "Top-Down Reenumerate");
-    ReenumerateTopDown(self, predicate, context, results);
-
-    log.Printf(kProgressMask, "%s", "CreateAssociations");
-    CreateAssociationsTopDown(self, predicate, results);
-
-    log.Printf(kProgressMask, "%s", "Bottom-Up Reenumerate");
-    context->SetPhase(2);
-    ReenumerateBottomUp(self, predicate, context, results);
-
-    log.Printf(kProgressMask, "%s", "RegisterWriteOperations");
-    RegisterWriteOperationsTopDown(self, predicate);
+    try {
+        log.Printf(kProgressMask, "%s", "Top-Down Reenumerate");
+        ReenumerateTopDown(self, predicate, context, results);
+
+        log.Printf(kProgressMask, "%s", "CreateAssociations");
+        CreateAssociationsTopDown(self, predicate, results);
+
+        log.Printf(kProgressMask, "%s", "Bottom-Up Reenumerate");
+        context->SetPhase(2);
+        ReenumerateBottomUp(self, predicate, context, results);
+
+        log.Printf(kProgressMask, "%s", "RegisterWriteOperations");
+        RegisterWriteOperationsTopDown(self, predicate);
+    } catch (...) {
+        // The top-down pass empties the lists and only the write pass puts
+        // the write operations back, so any device of the walk may lack some
+        // of them. Each is left with none listed and the registration
+        // pending: the next use lists them, once.
+        std::vector<Common::shared_ptr<Device>> unsettled(1, self);
+        while (!unsettled.empty()) {
+            Common::shared_ptr<Device> device = unsettled.back();
+            unsettled.pop_back();
+            if (!device) {
+                continue;
+            }
+            DropWriteOperations(*device, device->operations_, device->unavailableOperations_);
+            device->writeRegistrationPending_ = true;
+            if (predicate.AllowDescend(device, true)) {
+                for (ChildIterator it = device->ChildrenBegin(); it != device->ChildrenEnd();
+                     ++it) {
+                    unsettled.push_back(*it);
+                }
+            }
+        }
+        throw;
+    }
 
     if (IsReenumerateXmlDumpOn()) {
         DumpTreeXml();
@@ -339,6 +423,12 @@
         log.Printf(kProgressMask, "Processing device: %s", device->ToString().c_str());
     }
 
+    // What the device listed until now, put back when its own operations
+    // cannot all be worked through.
+    OperationList earlierOperations(device->operations_);
+    UnavailableOperationList earlierRecords(device->unavailableOperations_);
+    const bool earlierPending = device->writeRegistrationPending_;
+
     device->operations_.Clear();
     device->unavailableOperations_.Clear();
     // Both lists start afresh: a registration left pending by an earlier
@@ -346,44 +436,63 @@
     // now would list the write operations twice.
     device->writeRegistrationPending_ = false;
 
-    if (predicate.AllowRediscovery(device)) {
-        for (ChildIterator it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) {
-            if ((*it)->IsRediscoverable()) {
-                (*it)->deleted_ = true;
-            }
-        }
-    }
-
-    if (OperationRegistry* registry = RegistryOf(*device)) {
-        for (OperationRegistry::OperationList::iterator it = registry->Begin();
-             it != registry->End(); ++it) {
-            Common::shared_ptr<DeviceOperation> operation = *it;
-            if (!operation) {
-                continue;
-            }
-            int32_t kind = operation->GetKind();
-            if (kind != DeviceOperation::KIND_READ && kind != DeviceOperation::KIND_DISCOVER) {
-                continue;
-            }
-            std::string name = operation->GetName();
-            FilterReturn verdict = ApplyFilter(*operation, device);
-            if (!verdict.available) {
-                device->unavailableOperations_.PushBack(MakeUnavailableRecord(verdict, name));
-                continue;
-            }
-            if (InPasses(*operation, DeviceOperation::PASS_TOP_DOWN)) {
-                bool allowed = kind == DeviceOperation::KIND_READ
-                                   ? predicate.AllowRead(device, name)
-                                   : predicate.AllowDiscover(device, name);
-                if (allowed) {
-                    operation->SetContext(context);
-                    results.PushBack(device->Perform(operation));
+    // The children marked deleted here, not those that were so already.
+    std::vector<Common::shared_ptr<Device>> marked;
+    try {
+        if (predicate.AllowRediscovery(device)) {
+            for (ChildIterator it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) {
+                if ((*it)->IsRediscoverable() && !(*it)->deleted_) {
+                    marked.push_back(*it);
+                    (*it)->deleted_ = true;
                 }
             }
-            operation->SetContext(GetDefaultReenumerateContext());
-            device->operations_.PushBack(operation);
-        }
-    }
+        }
+
+        if (OperationRegistry* registry = RegistryOf(*device)) {
+            for (OperationRegistry::OperationList::iterator it = registry->Begin();
+                 it != registry->End(); ++it) {
+                Common::shared_ptr<DeviceOperation> operation = *it;
+                if (!operation) {
+                    continue;
+                }
+                int32_t kind = operation->GetKind();
+                if (kind != DeviceOperation::KIND_READ && kind != DeviceOperation::KIND_DISCOVER) {
+                    continue;
+                }
+                std::string name = operation->GetName();
+                FilterReturn verdict = ApplyFilter(*operation, device);
+                if (!verdict.available) {
+                    device->unavailableOperations_.PushBack(MakeUnavailableRecord(verdict, name));
+                    continue;
+                }
+                if (InPasses(*operation, DeviceOperation::PASS_TOP_DOWN)) {
+                    bool allowed = kind == DeviceOperation::KIND_READ
+                                       ? predicate.AllowRead(device, name)
+                                       : predicate.AllowDiscover(device, name);
+                    if (allowed) {
+                        ContextLoan loan(*operation, context);
+                        results.PushBack(device->Perform(operation));
+                    }
+                }
+                operation->SetContext(GetDefaultReenumerateContext());
+                device->operations_.PushBack(operation);
+            }
+        }
+    } catch (...) {
+        // A discovery cut short does not show that a child is gone. One that
+        // was detached meanwhile stays deleted.
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i]->parent_ == device.get()) {
+                marked[i]->deleted_ = false;
+            }
+        }
+        device->operations_ = std::move(earlierOperations);
+        device->unavailableOperations_ = std::move(earlierRecords);
+        device->writeRegistrationPending_ = earlierPending;
+        throw;
+    }
+    // Let go here, so that these shares do not keep a child removed below.
+    marked.clear();
 
     // Children not found again go, with their sub-trees.
     ChildIterator it = device->ChildrenBegin();
@@ -483,7 +592,7 @@
         }
         if (InPasses(*operation, DeviceOperation::PASS_BOTTOM_UP) &&
             predicate.AllowRead(device, operation->GetName())) {
-            operation->SetContext(context);
+            ContextLoan loan(*operation, context);
             results.PushBack(device->Perform(operation));
         }
         operation->SetContext(GetDefaultReenumerateContext());
@@ -518,7 +627,9 @@
         return;
     }
     // Cleared first: a filter that reads the device's operations must not
-    // start this registration again.
+    // start this registration again. A filter that throws leaves the write
+    // operations half listed; DoReenumerate and
+    // CompletePendingWriteRegistration then drop them and set the flag again.
     device->writeRegistrationPending_ = false;
     OperationRegistry* registry = RegistryOf(*device);
     if (registry == nullptr) {
@@ -561,7 +672,15 @@
     Common::shared_ptr<Device> self = GetSharedThis();
     if (self) {
         ReenumeratePredicate everything;
-        RegisterWriteOperations(self, everything);
+        try {
+            RegisterWriteOperations(self, everything);
+        } catch (...) {
+            // Half a list must not pass for the whole: the next use starts
+            // the registration again.
+            DropWriteOperations(*this, operations_, unavailableOperations_);
+            writeRegistrationPending_ = true;
+            throw;
+        }
     }
 }
 
